Turning a page segment into script is spelled out by hand in several places. The page builder and the builder for a page's secondary language each copy the same fields from the source, and both start a line, keep a running line counter and pass its address along for code segments. Expressions repeat that sequence once more. A slip in one copy would send error messages to the wrong source line. Please have the shared setup and the line bookkeeping of segments each stated once. The generated script, its line map and its literals must stay exactly as they are.

The line map is what makes this code delicate. Every line of generated JavaScript needs an entry in `page_.lines`, and `NewLine` keeps the two in step by adding a line break to the script and a file and line pair to the map together. What I want to fix is not that primitive but how much its users have to know to call it properly.

Today `Emitter::Code` takes the text, the file index and a pointer to a line counter. Before calling it, the caller must copy `segment.line` into a local variable and start a line with `NewLine`. The code case and the expression case in `BuildPageScript` both do this, and so does the loop in `BuildSecondaryScript`. All three values come from the same `host::Segment`, so the caller takes a segment apart only for the emitter to use the pieces together.

The expression case depends on the counter in a less obvious way. After `Code` returns, `line` has moved on by the number of line breaks in the expression, and the closing `);` is mapped to that advanced value. Someone who passes `segment.line` to the second `NewLine` gets code that compiles and works for single-line expressions, but reports the wrong line for longer ones. That rule belongs next to the loop that counts the lines.

The second duplication is the setup. Both builders make a `PageScript` and copy `url_path`, `generation` and `files` from the source with identical statements. A field added later to one builder could easily be forgotten in the other. The real differences are small: the secondary builder sets `secondary` and gives the emitter an empty header, while the page builder passes `kPageFunctionHeader`.

So I let the emitter accept whole segments. `Code` takes a `host::Segment`, starts the line itself, appends an optional prefix, copies the text and returns the source line on which the text ends. `Expression` calls it with `__mireldaWrite(` as the prefix and uses the returned line for the closing parenthesis. `Literal` starts a line, writes the call with the next index and stores the text. The switch in `BuildPageScript` then only chooses one of the three.

I considered keeping the pointer parameter and adding a small wrapper for the code case alone. That would shorten two callers, but the expression would still need its own counter, so the awkward contract would survive. Returning the last line is simpler, because the one caller that needs it gets it as a value and the others ignore it. The prefix has to be a parameter because `__mireldaWrite(` must share a line with the start of the expression; a line of its own would shift every script line after it.

I also considered a single builder with a flag for the secondary case. The two functions differ in which segments they take, in the header and in what surrounds the code, so a flag would put branches all through the body. A helper named `NewPageScript` that covers only the common fields keeps each builder readable, and `secondary` stays where it is set now. The engine probably relies on both entry points keeping their signatures, since it calls each of them with just the source, so those do not change.

Take an expression in file 0 that begins on line 5 with the text `a +`, a line break, then `b // sum`. The present code makes three script lines: `__mireldaWrite(a +` mapped to (0, 5), `b // sum` mapped to (0, 6), and `);` mapped to (0, 6). With the new code, `Code` starts at line 5, counts to 6 at the break and returns 6, and `Expression` maps `);` to (0, 6). Script and map are identical, and the trailing comment still ends before the parenthesis.

Take next a literal in file 1 on line 12 when two literals are already stored. Both versions write `__mireldaLiteral(2);` on a line mapped to (1, 12) and then store the text at index 2. The order matters here: the index is read from `literals.size()` before `push_back`, and `Literal` keeps that order. Putting both steps in one method makes it harder to separate the index from the text it refers to.

An empty code segment gives one empty script line today, because `NewLine` runs before the loop and the loop has nothing to copy. That still holds, since `Code` starts its line unconditionally. A carriage return is copied like any other character, and only `\n` starts a new line, as now. In the secondary builder, literals and expressions are still passed over; I write the condition positively, which lets the loop body be a single call.

The comment on `Code` speaks of advancing `*line`, which would be false once the pointer is gone, so I rewrite it to describe the start of the line, the prefix and the returned value. The remark that the closing parenthesis needs its own line moves into `Expression` with the code it explains. `NewLine` and `Append` keep their behaviour. I leave the collection of declared names as it is, because it is unrelated to the line bookkeeping.

Tests should compare complete results rather than fragments: `script`, `lines` and `literals` for a page that mixes a literal, a multi-line expression ending in a comment, and code from an included file. The most valuable check is the entry for the closing `);` of the multi-line expression, since that is where a mistake with the returned line would show. A second case should build a secondary script from code in two files and check that the literals contribute no lines. It should also check that `url_path`, `generation`, `files` and `secondary` are set, because the first three now pass through the shared setup.

@@ -19,15 +19,34 @@
     page_.lines.emplace_back(file, line);
   }
   void Append(std::string_view js) { page_.script += js; }
-  // Source code as it is; its line breaks advance *line.
-  void Code(std::string_view code, uint32_t file, uint32_t* line) {
-    for (char c : code) {
+  // The call that writes a segment of literal text, which the page keeps under the next index.
+  void Literal(const host::Segment& segment) {
+    NewLine(segment.file, segment.line);
+    Append("__mireldaLiteral(" + std::to_string(page_.literals.size()) + ");");
+    page_.literals.push_back(segment.text);
+  }
+  // The call that writes the value of a segment's expression.
+  void Expression(const host::Segment& segment) {
+    uint32_t last_line = Code(segment, "__mireldaWrite(");
+    // On a line of its own, so that a comment at the end of the expression ends there.
+    NewLine(segment.file, last_line);
+    Append(");");
+  }
+  // A segment's source code as it is, on a new line that starts with prefix; each line break in
+  // the code goes on to the next line of the segment's file. Returns the source line on which
+  // the code ends.
+  uint32_t Code(const host::Segment& segment, std::string_view prefix = {}) {
+    uint32_t line = segment.line;
+    NewLine(segment.file, line);
+    Append(prefix);
+    for (char c : segment.text) {
       if (c == '\n') {
-        NewLine(file, ++*line);
+        NewLine(segment.file, ++line);
       } else {
         page_.script += c;
       }
     }
+    return line;
   }
   // The end of the function: the call of an event function when one was asked for and the
   // page defines it (the name is one the host chose, never page text). The names the page
@@ -53,6 +72,15 @@
  private:
   PageScript& page_;
 };
+
+// A page script that has no script yet, only what it takes over from the page source.
+std::shared_ptr<PageScript> NewPageScript(const host::PageSource& source) {
+  auto page = std::make_shared<PageScript>();
+  page->url_path = source.url_path;
+  page->generation = source.generation;
+  page->files = source.files;
+  return page;
+}
 
 bool IdentifierStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
@@ -91,10 +119,7 @@
 }
 
 std::shared_ptr<const PageScript> BuildPageScript(const host::PageSource& source) {
-  auto page = std::make_shared<PageScript>();
-  page->url_path = source.url_path;
-  page->generation = source.generation;
-  page->files = source.files;
+  std::shared_ptr<PageScript> page = NewPageScript(source);
   Emitter emitter(*page, kPageFunctionHeader);
   // Words after "function" or "var": the names an event call may find in the page, and those the
   // page's other languages reach.
@@ -113,24 +138,15 @@
     page->declared_names = declared;
   }
   for (const host::Segment& segment : source.segments) {
-    uint32_t line = segment.line;
     switch (segment.kind) {
       case host::SegmentKind::kLiteral:
-        emitter.NewLine(segment.file, line);
-        emitter.Append("__mireldaLiteral(" + std::to_string(page->literals.size()) + ");");
-        page->literals.push_back(segment.text);
+        emitter.Literal(segment);
         break;
       case host::SegmentKind::kExpression:
-        emitter.NewLine(segment.file, line);
-        emitter.Append("__mireldaWrite(");
-        emitter.Code(segment.text, segment.file, &line);
-        // On a line of its own, so that a comment at the end of the expression ends there.
-        emitter.NewLine(segment.file, line);
-        emitter.Append(");");
+        emitter.Expression(segment);
         break;
       case host::SegmentKind::kCode:
-        emitter.NewLine(segment.file, line);
-        emitter.Code(segment.text, segment.file, &line);
+        emitter.Code(segment);
         break;
     }
   }
@@ -155,17 +171,11 @@
 }
 
 std::shared_ptr<const PageScript> BuildSecondaryScript(const host::PageSource& source) {
-  auto page = std::make_shared<PageScript>();
-  page->url_path = source.url_path;
-  page->generation = source.generation;
-  page->files = source.files;
+  std::shared_ptr<PageScript> page = NewPageScript(source);
   page->secondary = true;
   Emitter emitter(*page, "");
   for (const host::Segment& segment : source.segments) {
-    if (segment.kind != host::SegmentKind::kCode) continue;
-    uint32_t line = segment.line;
-    emitter.NewLine(segment.file, line);
-    emitter.Code(segment.text, segment.file, &line);
+    if (segment.kind == host::SegmentKind::kCode) emitter.Code(segment);
   }
   return page;
 }
